The stream tests should check that a connect time limit stops mattering once the attempt is over. Today a limit that still fired after the connection was established, or after Close, would go unnoticed, although it would break a healthy idle connection or report an event nobody expects.

TcpStream::Open takes an optional connectTimeoutMs, and the class keeps a connectTimer_ for it. That limit concerns the connection attempt, so it has to end in two ways besides expiring: the connection is established, or the owner calls Close. The Open call in CloseStopsEvents passes no limit, so the default of 0 applies and the stream waits as long as the system does. A timer that Close forgot to cancel therefore could not show up there. As far as I know, the success path with a limit is not exercised either, but that is the more damaging case, because an idle connection would fail some time after it had opened.

For the success path I want a separate test, since it needs an established connection that stays quiet past its limit. With a limit of 300, the loop first runs until kOpenCompleted and then advances by 400, so the deadline passes after the connection is up. A leftover timer would probably show as kErrorOccurred with isOpen() false. The test expects neither that event nor kEndEncountered, expects error() to be null, and then has the peer send "late" and reads 4 bytes, which shows that the socket still works and not merely that the state looks right.

For Close, the existing test already has the right shape: it opens, closes before the loop turns, and then advances the loop by 50. Giving that Open a limit of 20 is enough. Without a limit, those 50 milliseconds pass no deadline; with 20, the deadline lies inside them, and a surviving timer could deliver an event through Recorder(). The header promises no events after Close, so this expects nothing new of the class. A separate test would only repeat the same setup.

The limit must not be so short that a slow machine fails the attempt before the loop has seen the connection. That is why the success case uses 300 and not something like 20. In the Close case a short limit is safe, because Close follows Open directly, with no turn of the loop between them.

@@ -196,6 +196,24 @@
   close(listenFd);
 }
 
+// The limit is for the attempt alone: an established connection that stays idle outlives it.
+TEST_F(TcpStreamTest, ConnectLimitDoesNotEndAnOpenStream) {
+  Listener listener;
+  TcpStream stream(*loop_);
+  ASSERT_TRUE(stream.Open("127.0.0.1", listener.port(), Recorder(), 300));
+  ASSERT_GE(listener.Accept(), 0);
+  ASSERT_TRUE(RunUntil([&] { return Saw(Event::kOpenCompleted); }));
+  loop_->Advance(400);  // past the moment at which the limit would have ended the attempt
+  EXPECT_FALSE(Saw(Event::kErrorOccurred));
+  EXPECT_FALSE(Saw(Event::kEndEncountered));
+  EXPECT_TRUE(stream.isOpen());
+  EXPECT_EQ(stream.error(), nullptr);
+  ASSERT_EQ(send(listener.peer(), "late", 4, 0), 4);
+  ASSERT_TRUE(RunUntil([&] { return Saw(Event::kHasBytesAvailable); }));
+  uint8_t buffer[16];
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 4);
+}
+
 TEST_F(TcpStreamTest, ShortWritesResumeWhenThereIsSpace) {
   Listener listener;
   TcpStream stream(*loop_);
@@ -234,7 +252,8 @@
 TEST_F(TcpStreamTest, CloseStopsEvents) {
   Listener listener;
   auto stream = std::make_unique<TcpStream>(*loop_);
-  ASSERT_TRUE(stream->Open("127.0.0.1", listener.port(), Recorder()));
+  // The limit of 20 would run out during the Advance below, so Close has to end it as well.
+  ASSERT_TRUE(stream->Open("127.0.0.1", listener.port(), Recorder(), 20));
   stream->Close();
   ASSERT_GE(listener.Accept(), 0);
   loop_->Advance(50);
